The tour shows a push message opening its page only when the message reaches an application that is already running with its tabs on show. A message can also arrive during a start, while the launch picture still covers the window, and the tour has no picture of that. Please have it cover this case too: a later start, the same kind of page message arriving under the launch picture, and a picture of the page open once the launch picture has gone. The existing push page picture must keep its name, caption and behaviour, and the following step must still start from the tab frame.

The push-page step hands the application a message with intentType URL_INNER and a param naming a page under baseUrl(). It waits one second, looks for the WebView labelled 网页 on the presented screen, waits for it to finish loading and pictures it as push-page. There is no restart in the step, so the message always meets an application that is already up. That is the easy case, because there is already something on show for the page to open over.

The harder case is a message that arrives during a start. The delegate keeps a message that comes while there is no tab frame and shows it once the frame is built, so a start has a path of its own for pushes. If that path lost the message, or the page ended up underneath something, the push-page picture would look exactly as it does today. A tour exists to show such states, so this one deserves its own step and its own picture.

I want the new step to send the same message and judge the result in the same way as push-page. If I copied the payload and the wait for the WebView, the two steps could drift apart, and a difference between their pictures would no longer point at the start. So I put the sending into receivePageMessage and the waiting, picturing and going back into snapMessagePage, which takes the picture's name and caption. The push-page step then makes just those two calls. Its order stays as it is: one second, the WebView lookup, the wait for loading, another second, the picture, back, and a last second.

The new step, launch-push-page, restarts and launches, and first checks that launchPicture finds a picture over the window. Without that check the step could quietly turn into a second push-page if the picture were ever missing, and its caption would be untrue. Only then does it deliver the message. It goes on through pastTheLaunchPicture, which settles the screen before it returns true, and then pictures the page. I do not check that the delegate is actually holding the message at that moment. The tab frame may already exist under the launch picture by the time the first frame is drawn, and that timing still has to be checked. What the step promises is what a reader would notice: the message came under the picture, and the page is open afterwards.

With the message sent today by push-page, the result is one picture, push-page, of a page opened in a running application. With the new lines that message still gives push-page with the caption 推送消息打开的应用内网页. The same payload sent right after a launch additionally gives launch-push-page. If the start dropped the message, no WebView labelled 网页 would be found, the step would report the page the message opens as missing, and no picture would be taken.

The place in the order matters, because each step starts where the previous one ended. I put the new step just before launch-new-version. The step ahead of it clears the stand-in's failures at its end, so this start meets a service that answers normally. The step after it sets the store's answer for itself and then opens the me page, which needs the tab frame.

For that reason the new step ends with backToTabs, and does so even when snapMessagePage has returned early because no page was found. A page that came up late or without its label would otherwise stay over the tabs and make launch-new-version fail for a reason that is not its own. When pastTheLaunchPicture returns false there is no tab frame to go back to, so the step simply returns.

The cost is one more restart in the tour and one more entry in its index. The step is itself the test here: it pins down that the launch picture is there when the message comes and that a web page is on top afterwards, and it gives the page up to twenty seconds to finish loading before it is pictured. An update announcement arriving during a start would be a different message with an alert instead of a page, so I leave push-update-alert as it is.

@@ -37,6 +37,13 @@
     return !answer.error;
 }
 
+// The system hands the application a message whose page opens inside it.
+void receivePageMessage() {
+    const std::string page = platform::Settings::shared().baseUrl() + "/files/pages/banner-2.html";
+    platform::Application::shared().receiveRemoteNotification(
+        {{"intentType", "URL_INNER"}, {"param", page}, {"aps", {{"alert", "编辑推荐：本期专题"}}}});
+}
+
 // The launch picture lying over the window, or null.
 std::shared_ptr<wallpaperView> launchPicture(TourDriver& d) {
     auto win = d.window();
@@ -65,6 +72,18 @@
     }
     d.settle();
     return true;
+}
+
+// Pictures the page a message opened as name once it has loaded, then goes back from it.
+void snapMessagePage(TourDriver& d, const std::string& name, const std::string& caption) {
+    d.advance(1);
+    auto web = labelledView<platform::WebView>(d.presentedTop(), "网页");
+    if (!web) return d.missing("the page the message opens");
+    d.waitUntil([&] { return !web->isLoading(); });
+    d.advance(1);
+    d.snap(name, caption);
+    d.tapBack();
+    d.advance(1);
 }
 
 }  // namespace
@@ -108,6 +127,17 @@
         noBanners();
         SyncJsonRequest::send(control + "clearFailures", "POST", 10);
     });
+    tour.add("launch-push-page", [](TourDriver& d) {
+        // A message that comes while the launch picture still lies over the window: its page is open over
+        // the tab frame once the picture has gone.
+        restartAndLaunch(d);
+        if (!launchPicture(d)) return d.missing("the launch picture the message comes under");
+        receivePageMessage();
+        if (!pastTheLaunchPicture(d)) return;
+        snapMessagePage(d, "launch-push-page", "启动图片显示时收到推送消息：启动图片消失后打开的应用内网页");
+        // The next step starts from the tab frame, whether or not the page came.
+        d.backToTabs();
+    });
     tour.add("launch-new-version", [](TourDriver& d) {
         // While the store offers this version, the me page's check finds nothing newer and its row says so.
         if (!storeAnswers(d, platform::Bundle::main().shortVersion())) return;
@@ -139,17 +169,8 @@
     });
     tour.add("push-page", [](TourDriver& d) {
         // A message whose page opens inside the application, over the selected tab.
-        const std::string page = platform::Settings::shared().baseUrl() + "/files/pages/banner-2.html";
-        platform::Application::shared().receiveRemoteNotification(
-            {{"intentType", "URL_INNER"}, {"param", page}, {"aps", {{"alert", "编辑推荐：本期专题"}}}});
-        d.advance(1);
-        auto web = labelledView<platform::WebView>(d.presentedTop(), "网页");
-        if (!web) return d.missing("the page the message opens");
-        d.waitUntil([&] { return !web->isLoading(); });
-        d.advance(1);
-        d.snap("push-page", "推送消息打开的应用内网页");
-        d.tapBack();
-        d.advance(1);
+        receivePageMessage();
+        snapMessagePage(d, "push-page", "推送消息打开的应用内网页");
     });
     tour.add("launch-login-lost", [](TourDriver& d) {
         // The service renews the doctor's key and the device never hears the answer (the process ended
